When several connection parameters of the selected remote control method differ from the receiver's, the reason text names just the first one, so a user corrects it and then meets the next. The reason should name every differing parameter with its stored value.

Connects walks the wanted map and returns false at the first path whose stored value differs, after writing that one path and value into why. The result is correct, but the text is incomplete when more than one parameter is wrong. The reader of the reason corrects that parameter, tries again and gets a new reason for the next one, although all the mismatches could be known after the first check.

I let the loop run to the end and collect each mismatch as path and stored value, joined by a comma and a space. After the loop, an empty collection means that everything matches, because each entry contains at least its path. I also consider adding the receiver's own value beside each stored one. That would change the text for a single mismatch too, and the question here is which parameters are wrong. Keeping the present "path = value" form leaves the single-mismatch text exactly as it is.

Take method RS232 with a stored Baud Rate of 9600 and a stored Parity of E, against a receiver at 19200 and N, with the other parameters equal. The present lines give "no answer with General.RS232/Baud Rate = 9600". The new lines give "no answer with General.RS232/Baud Rate = 9600, General.RS232/Parity = E". If only the Baud Rate differs, both versions give the first text. The map's path order still decides the sequence, so the parameter that is named alone today comes first in the longer text.

The boolean result is the same in every case, and GUI still passes because it wants nothing. The driver's online check passes nullptr for why and looks only at the result, so it behaves as before; the null check on why therefore has to stay. The comment above Connects gets a second example. A test should pin down the full text for two GPIB mismatches, the unchanged text for one, and false with a null why.

@@ -118,7 +118,8 @@
 
 // Only the leaves of the selected method are compared; GUI wants nothing, so the loop passes at
 // once. Example: method "GPIB", stored Board "0", receiver board 1 gives false with "no answer
-// with General.GPIB/Board = 0".
+// with General.GPIB/Board = 0". If a stored Primary Address "5" differs from the receiver's 0 too,
+// the reason is "no answer with General.GPIB/Board = 0, General.GPIB/Primary Address = 5".
 bool SettingsTree::Connects(const InterfaceConfig& i, std::string* why) {
     std::lock_guard<std::mutex> lock(mutex);
     const std::string method = Get(values, "General.Remote Control");
@@ -140,14 +141,18 @@
         if (why != nullptr) *why = "unknown remote control method " + method;
         return false;
     }
-    // The map iterates in path order, so the first mismatch in that order is the one reported.
+    // Every mismatch is reported, so that all can be corrected at once; the map iterates in path
+    // order, which is the order of the list.
+    std::string mismatches;
     for (const auto& [path, value] : wanted) {
-        if (Get(values, path) != value) {
-            if (why != nullptr) *why = "no answer with " + path + " = " + Get(values, path);
-            return false;
-        }
-    }
-    return true;
+        const std::string stored = Get(values, path);
+        if (stored == value) continue;
+        if (!mismatches.empty()) mismatches += ", ";
+        mismatches += path + " = " + stored;
+    }
+    if (mismatches.empty()) return true;
+    if (why != nullptr) *why = "no answer with " + mismatches;
+    return false;
 }
 
 HResult SimSettingsNode::Child(const Variant& name, kvrlib::SettingsNode** out) noexcept {
